The module test for volumes, slides and cuts can pass without proving what it claims. The cut lands on a note that the slide has already brought to silence, an abrupt stop would pass as a slide, and the three-quarter-volume note is not measured. Levels are also read without checking that the render is long enough. The arranger relies on these effects, so the test must catch their loss in both players.

The test in VolumesSlidesAndCutsAsTheArrangerWritesThem strikes a note at volume 48 on row 24, slides it down on row 32 and cuts it on row 33. The slide takes 10 off on each of 5 ticks, so 48 reaches 0 before row 33 begins. The check that rows 34 to 40 lie below -80 dB therefore holds whether or not the player obeys kNoteCut, because nothing is left to silence.

The slide check has a similar hole. It looks only at the last 15 percent of row 32 and asks for a level more than 30 dB below full. A player that stopped the note dead at the start of row 32 would satisfy it just as well as one that steps through 48, 38, 28, 18, 8 and 0. The starting level of 48 is not measured either. Finally, Rms passes its window straight to RmsDb. That function defaults its upper bound to SIZE_MAX, so it probably clamps to the data, and a render that came out too short could then read as silence and pass.

For the cut I want a note that is still loud when the cut arrives. Moving the existing cut would disturb the slide check and the silence window after it, so I keep both and strike a second full-volume note on row 44, with its cut on row 52. Rows 46 to 50 must match the level of the first note within 0.3 dB, and rows 54 to 60 must be below -80 dB. If the cut is ignored, the note keeps sounding at about the level of full and the last check fails, whereas today an ignored cut goes unnoticed. All of this fits in the 64-row pattern, and I render 62 rows so that the last window ends well inside the sound.

For the slide I measure the held note first: volume 48 against 64 is 2.50 dB down. Then I compare a window early in row 32 with one around its middle. With the steps above, the early window covers volumes 48 and 38 and sits roughly 3.3 dB below full, while the middle covers 28 and 18 and sits roughly 8.7 dB below. Asking for a drop of more than 3 dB between them, with the middle still above full - 20, rejects both an abrupt stop and a slide that does nothing. I prefer these loose bounds to exact figures per tick, because the players may smooth volume changes slightly differently.

The window check belongs in Rms itself, since each level in this test goes through it. An EXPECT_LE suits a function that returns a double, where a fatal assertion would not compile. The comment above the pattern has to name the three-quarter note and the second cut, and the existing limits all stay as they are.

@@ -79,9 +79,13 @@
     return crossings > 1 ? (crossings - 1) / (last - first) : 0;
 }
 
+// The level over [from, to) seconds. The window must lie within the sound: silence that was
+// never rendered proves nothing.
 double Rms(const std::vector<int16_t>& stereo, double from, double to) {
-    return RmsDb(stereo, static_cast<std::size_t>(from * kRate) * 2,
-                 static_cast<std::size_t>(to * kRate) * 2);
+    const std::size_t a = static_cast<std::size_t>(from * kRate) * 2,
+                      b = static_cast<std::size_t>(to * kRate) * 2;
+    EXPECT_LE(b, stereo.size()) << "the sound ends before " << to << " s";
+    return RmsDb(stereo, a, b);
 }
 
 struct XmpModule {
@@ -208,7 +212,8 @@
 }
 
 TEST(S3mWriter, VolumesSlidesAndCutsAsTheArrangerWritesThem) {
-    // Row 0: full volume; row 16: half; row 32: a slide down over the row; row 33: a cut.
+    // Row 0: full volume; row 16: half; row 24: three quarters; row 32: a slide down over the
+    // row; row 33: a cut. Row 44: full volume again; row 52: a cut while the note still sounds.
     S3mModule m = OneChannel(Sine());
     S3mPattern& p = m.patterns[0];
     p.rows[0][0] = Note(72, 64);
@@ -217,15 +222,26 @@
     p.rows[32][0].command = CmdVolumeSlide;
     p.rows[32][0].info = 0x0A;  // 5 ticks of 10: 48 falls to 0 within the row
     p.rows[33][0].note = kNoteCut;
+    p.rows[44][0] = Note(72, 64);
+    p.rows[52][0].note = kNoteCut;
     const double row = 6 * 2.5 / 125;
     for (ModulePlayer player : {ModulePlayer::Xmp, ModulePlayer::ModPlug}) {
         SCOPED_TRACE(PlayerName(player));
-        const std::vector<int16_t> pcm = Render(m, player, 40 * row);
+        const std::vector<int16_t> pcm = Render(m, player, 62 * row);
         const double full = Rms(pcm, 4 * row, 14 * row);
         const double half = Rms(pcm, 18 * row, 22 * row);
         EXPECT_NEAR(full - half, 6.02, 0.3);
+        EXPECT_NEAR(full - Rms(pcm, 26 * row, 31 * row), 2.50, 0.3);
+        // The slide falls step by step: halfway through the row the note is softer, not gone.
+        const double early = Rms(pcm, 32 * row, 32.3 * row);
+        const double middle = Rms(pcm, 32.4 * row, 32.6 * row);
+        EXPECT_LT(middle, early - 3);
+        EXPECT_GT(middle, full - 20);
         EXPECT_LT(Rms(pcm, 32.85 * row, 33 * row), full - 30);
         EXPECT_LT(Rms(pcm, 34 * row, 40 * row), -80);
+        // Only the cut can silence the second full note.
+        EXPECT_NEAR(Rms(pcm, 46 * row, 50 * row), full, 0.3);
+        EXPECT_LT(Rms(pcm, 54 * row, 60 * row), -80);
     }
 }
 
